`symbol_timeout` counts a reception timeout in symbols whose length is cut to whole microseconds. On bandwidths such as 41667 Hz, where a symbol is not a whole number of microseconds, the count can come out one symbol too high. It is also wrong when a symbol is shorter than a microsecond. Count with the link's exact symbol length, still rounding up and clamping to 4..1023, so the receiver listens no longer than the request needs.

`symbol_timeout` divides `duration_us` by `link.symbol_time_us()`, adds one when there is a remainder, and clamps the result to 4..1023. The divisor is the weak point, because `symbol_time_us()` returns floor((1000000 << SF) / BW), so any fraction of a microsecond is lost before the division. At 125 kHz nothing is lost, since SF7 gives exactly 1024 us. At 41667 Hz the SF7 symbol lasts about 3071.97 us but counts as 3071, so the quotient is slightly too large, and rounding up can turn that small excess into a whole extra symbol. The `std::max` with 1 is a cruder form of the same approximation: it treats a symbol shorter than a microsecond as lasting a full one.

The exact count needs no symbol time at all. A symbol lasts 2^SF / BW seconds, so the number of symbols in a duration is `duration_us` * BW / (1000000 << SF). Doing the multiplication first leaves a single rounding, the final round-up. I prefer this to rounding the symbol time to the nearest microsecond, which would sometimes overstate the symbol and return a count too short for the requested time. Working in nanoseconds would only shrink the error, and floating point would go against the integer arithmetic that the link code uses. The product of a 64-bit duration and a 32-bit bandwidth can exceed 64 bits, so it needs `unsigned __int128`, which the link budget header already uses. It has to stay that wide until after the clamp, otherwise a huge duration could wrap to a small count.

Take SF7 at 41667 Hz and a timeout of 307197 us. Today 307197 / 3071 is 100 with remainder 97, so the result is 101. The exact quotient is about 99.9998, so the new result is 100, and 100 symbols do cover the request. One microsecond more, 307198, is just past 100 symbols and correctly gives 101. The documented case of 10000 us at 1024 us a symbol still gives 10, and 5121 us still gives 6.

The divisor cannot be zero, because 1000000 << SF is always positive, so the substitute of 1 for a zero symbol time is no longer needed. For symbols under a microsecond the count goes up rather than down: SF7 at 500 MHz with 10 us gives 10 today and 40 with exact arithmetic. `LoraModulation::from_link` probably refuses such a bandwidth anyway. The clamp keeps its limits, so a zero duration still gives 4 and an enormous one still gives 1023.

The driver passes its configured link and timeout straight to this function, so it picks up the exact count without any change. If it also derives a deadline from the symbol count, that calculation still has to be checked for the same truncation. The arithmetic is pure, so I can pin it at compile time beside the helper: the 125 kHz example, both sides of the 100-symbol boundary at 41667 Hz, and a maximum duration that must stay above 1023 instead of wrapping.

@@ -12,6 +12,28 @@
 #include "trovik/radios/sx127x/registers.hpp"
 
 namespace trovik::radios::sx127x {
+
+namespace {
+
+// How many symbols it takes to cover `duration_us`, rounded up. A symbol lasts
+// 2^SF / BW seconds, which is not a whole number of microseconds at every bandwidth, so the
+// duration is multiplied by the bandwidth first and only the final division rounds. The product
+// takes up to 96 bits.
+constexpr unsigned __int128 symbols_covering(std::uint64_t duration_us, std::uint8_t spreading_factor,
+                                             std::uint32_t bandwidth_hz) noexcept {
+    const std::uint64_t per_symbol = std::uint64_t{1000000} << spreading_factor;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(duration_us) * bandwidth_hz;
+    return (scaled + per_symbol - 1) / per_symbol;
+}
+
+static_assert(symbols_covering(10000, 7, 125000) == 10);
+// 100 symbols of SF7 at 41667 Hz last a little over 307197 us.
+static_assert(symbols_covering(307197, 7, 41667) == 100);
+static_assert(symbols_covering(307198, 7, 41667) == 101);
+// The longest duration does not wrap to a small count.
+static_assert(symbols_covering(~std::uint64_t{0}, 12, 7813) > 1023);
+
+}  // namespace
 
 // PA_BOOST examples: 14 dBm gives 0xFC with the default DAC and 100 mA; 18 dBm gives 0xFD, and 20
 // dBm 0xFF, with the high-power DAC and 140 mA. The returned power is the clamped one.
@@ -61,12 +83,11 @@
     return word;
 }
 
-// Rounds up to whole symbols, then clamps to 4..1023; a symbol time of 0 counts as 1 to avoid
-// dividing by zero. Example: 10000 us at 1024 us a symbol gives 10.
+// Rounds up to whole symbols of the link's exact length, then clamps to 4..1023. The count stays
+// 128 bits wide until it is clamped. Example: 10000 us at 1024 us a symbol gives 10.
 std::uint16_t symbol_timeout(const lora::LinkSettings& link, std::uint64_t duration_us) noexcept {
-    const std::uint64_t symbol = std::max<std::uint64_t>(link.symbol_time_us(), 1);
-    const std::uint64_t count = duration_us / symbol + (duration_us % symbol != 0 ? 1 : 0);
-    return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(count, 4, 1023));
+    const unsigned __int128 count = symbols_covering(duration_us, link.spreading_factor(), link.bandwidth_hz());
+    return static_cast<std::uint16_t>(std::clamp<unsigned __int128>(count, 4, 1023));
 }
 
 }  // namespace trovik::radios::sx127x
